The icon browse tests in this suite always move exactly one icon to the right before pressing OK in the icon browser. Accepting the first selection, or moving several icons and past the last one, is therefore untested. The folder dialog is only tested with a file of several icons. No test shows that a browsed icon reaches the entry after OK, that a second icon browse continues from the first, or that "Browse program" starts from an icon file really chosen before. Please cover these cases, keep every existing check, and make sure no file name carries over between tests.

The parameterised icon test drives the browser in one fixed way. When `browser_selection` is not negative, it checks the scroll position, sends a single `WM_HSCROLL` with `SB_LINERIGHT`, looks for the child whose text is "OK" and clicks it. The number of moves is not part of `BrowseIconCase`, so no row can ask for anything else.

That hides a simple kind of mistake. Suppose the browser returned the right number only after a scroll message had arrived, and something stale when OK came first. Every present row would still pass, because each one that opens the browser scrolls once. The most ordinary use, opening the browser and accepting what it already shows, is the one that goes unchecked.

The same applies at the other end. The row with number "9" opens at selection 4 and expects "4" after one move, so it shows that a move at the last of five icons does nothing. No row arrives at the last icon by moving and then keeps going, and no row makes more than one move in a row.

I want the number of moves to be a field of the case, next to the selection the browser opens with. With number "2" and five icons, the present lines can only express opening at 2, moving once and getting "3". With a move count, the same start can also say zero moves and expect "2". A start at "3" with four moves expects "4", because the selection stops at the last icon.

I prefer that to separate test functions for each way of moving. The parameterised body already checks the owner, the file field, the number field, the focus and the fact that the dialog is still open. A new row gets all of those checks for one line, while a new function would repeat them or leave some out. The existing rows get a count of one where they open the browser, so they keep their meaning, and zero where no browser appears.

The table also deserves a few more starting points. "5" is the first number past the end of a five-icon file, a tighter limit than "9", and it should open at 4 as well. The folder dialog has a single row with five icons, so I add the single-icon file and the file without icons for `ConfDirBox`. Their expected values are the ones the application dialog already has: "0" for the single icon, and the unchanged "2" with a warning for the text file. This assumes both dialogs treat the button alike, which the existing Folder row supports and which is probably so for these two files too.

The second gap is what happens after the browse. The parameterised test finishes with Cancel, so it only proves that the fields of the dialog change. The program test goes further, since it presses OK and compares `entry.Program`. The icon file and icon number need the same treatment, because they are what the user actually keeps.

I combine that with a second browse in the same dialog. The entry starts at number 1 of a two-icon file. The first browse picks the five-icon file, opens at 1 and moves once, which leaves 2. The second browse should then offer five.ico in the file dialog and open the browser at 2. Two more moves give "4", and after OK the entry should hold the five-icon path and `IconNumber` 4. If the second browse started from the original entry instead of the fields, the selection would be 1 and the test would fail.

The third gap concerns the name shared between browses. The program test writes last.ico into `BrowseFileName` itself and then checks that the file dialog shows it. That proves the button reads the buffer, but not that an icon browse leaves its result there. The header of the browse module says the buffer keeps the last chosen path. A new test therefore chooses one.ico through "Browse icon" while the icon field names start.ico, and expects "Browse program" to offer one.ico. The two different names matter, because otherwise the starting name could pass for the chosen one. I leave the existing test alone, since it also covers cancelling and choosing.

Because that buffer is global, it also outlives a test when several run in one process. The parameterised test and the cancel test both look for or use a file called start.ico, so a leftover name could satisfy a check that should depend on the icon field. I clear the buffer in the fixture's `SetUp`, after the base class has done its own set-up. The program test fills the buffer inside its body, so clearing it beforehand does not affect it.

The cancel test has a related untidiness. It ends with `EXPECT_FALSE(finished())`, so the dialog is still running while the local `entry` it was given goes out of scope. Pressing OK at the end closes the dialog properly. It also lets the test check that the start file and number 1 are what the entry still holds, which fits the name of the test better than looking at the fields alone.

The new tests repeat three things: clicking a browse button and finding the file dialog, reading the browser's scroll position, and moving and then pressing OK. I put these into fixture helpers. The present `file_dialog` helper only looks the window up, and every caller clicks the button just before it, so one helper that does both replaces it. It keeps the `EXPECT_NE` with the title in the message, and callers keep their own `ASSERT_NE` on the result.

One detail needs care when the OK search moves into a helper. Today `ASSERT_NE(ok, nullptr)` stops the whole test, but inside a helper it would only return from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a browser without an OK button still ends the test at that point instead of producing a trail of unrelated failures.

I deliberately leave some expectations out. I do not assert where the focus goes after a cancelled icon browse, since none of the existing checks states it, and I do not test moving left or cancelling the browser. Moving the selection still uses `SendMessageA` with `SB_LINERIGHT`, as before, so the new rows rest on behaviour the present rows already exercise one step at a time.

@@ -12,18 +12,45 @@
 
 class ConfBrowseTest : public EditTest {
 protected:
-    // The open-file dialog with that title, once it is up.
-    static HWND file_dialog(const char* title)
-    {
-        HWND dialog = find_dialog(title);
-        EXPECT_NE(dialog, nullptr) << title;
-        return dialog;
+    // The name of the last browse outlives a test; each starts without one.
+    void SetUp() override
+    {
+        EditTest::SetUp();
+        BrowseFileName[0] = '\0';
+    }
+
+    // Clicks a browse button and answers the open-file dialog with that
+    // title, once it is up.
+    HWND browse(HWND dialog, int button, const char* title)
+    {
+        click(GetDlgItem(dialog, button));
+        HWND open = find_dialog(title);
+        EXPECT_NE(open, nullptr) << title;
+        return open;
     }
 
     void choose(HWND file_dialog, const std::string& path)
     {
         SetDlgItemTextA(file_dialog, kOpenFileName, path.c_str());
         click(GetDlgItem(file_dialog, IDOK));
+    }
+
+    // The icon browser that is up; null when there is none.
+    static HWND icon_browser() { return FindWindowA("QuorBrowseWClass", nullptr); }
+    static int selection(HWND browser)
+    {
+        return GetScrollPos(GetDlgItem(browser, IDC_BROWSE_SCROLLBAR), SB_CTL);
+    }
+    // Moves the browser's selection to the right, then clicks its OK.
+    void accept_icon(HWND browser, int steps_right)
+    {
+        for (int step = 0; step < steps_right; ++step)
+            SendMessageA(browser, WM_HSCROLL, SB_LINERIGHT, 0);
+        HWND ok = GetWindow(browser, GW_CHILD);
+        while (ok && text_of(ok) != "OK")
+            ok = GetWindow(ok, GW_HWNDNEXT);
+        ASSERT_NE(ok, nullptr);
+        click(ok);
     }
 };
 
@@ -35,6 +62,7 @@
     Chosen chosen;
     const char* number;
     int browser_selection;  // -1: no browser
+    int steps_right;        // moves in the browser before its OK
     const char* number_after;
     bool warned;
 };
@@ -68,27 +96,21 @@
     ASSERT_NE(dialog, nullptr);
     set_item_text(dialog, IDC_CONF_ICONFILE, start_file.c_str());
     set_item_text(dialog, IDC_CONF_ICONNUMBER, c.number);
-    click(GetDlgItem(dialog, IDC_CONF_BROWSEICON));
 
     // The file dialog starts at the icon field's file.
-    HWND open = file_dialog("Find Icon File");
+    HWND open = browse(dialog, IDC_CONF_BROWSEICON, "Find Icon File");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(GetWindow(open, GW_OWNER), dialog);
     EXPECT_NE(item_text(open, kOpenFileName).find("start.ico"), std::string::npos);
     choose(open, chosen);
     EXPECT_FALSE(IsWindow(open));
 
-    HWND browser = FindWindowA("QuorBrowseWClass", nullptr);
+    HWND browser = icon_browser();
     if (c.browser_selection >= 0) {
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(GetWindow(browser, GW_OWNER), dialog);
-        EXPECT_EQ(GetScrollPos(GetDlgItem(browser, IDC_BROWSE_SCROLLBAR), SB_CTL), c.browser_selection);
-        SendMessageA(browser, WM_HSCROLL, SB_LINERIGHT, 0);
-        HWND ok = GetWindow(browser, GW_CHILD);
-        while (ok && text_of(ok) != "OK")
-            ok = GetWindow(ok, GW_HWNDNEXT);
-        ASSERT_NE(ok, nullptr);
-        click(ok);
+        EXPECT_EQ(selection(browser), c.browser_selection);
+        ASSERT_NO_FATAL_FAILURE(accept_icon(browser, c.steps_right));
     } else {
         EXPECT_EQ(browser, nullptr);
     }
@@ -107,12 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfBrowseIcon,
-    ::testing::Values(BrowseIconCase {"FromTheNumberField", "ConfAppBox", Chosen::FiveIcons, "2", 2, "3", false},
-                      BrowseIconCase {"NumberPastTheEnd", "ConfAppBox", Chosen::FiveIcons, "9", 4, "4", false},
-                      BrowseIconCase {"LettersStartAtZero", "ConfAppBox", Chosen::FiveIcons, "x", 0, "1", false},
-                      BrowseIconCase {"SingleIcon", "ConfAppBox", Chosen::OneIcon, "2", -1, "0", false},
-                      BrowseIconCase {"NoIcons", "ConfAppBox", Chosen::NoIcons, "2", -1, "2", true},
-                      BrowseIconCase {"Folder", "ConfDirBox", Chosen::FiveIcons, "1", 1, "2", false}),
+    ::testing::Values(BrowseIconCase {"FromTheNumberField", "ConfAppBox", Chosen::FiveIcons, "2", 2, 1, "3", false},
+                      BrowseIconCase {"AcceptedWithoutMoving", "ConfAppBox", Chosen::FiveIcons, "2", 2, 0, "2", false},
+                      BrowseIconCase {"SeveralSteps", "ConfAppBox", Chosen::FiveIcons, "0", 0, 3, "3", false},
+                      BrowseIconCase {"StepsStopAtTheLast", "ConfAppBox", Chosen::FiveIcons, "3", 3, 4, "4", false},
+                      BrowseIconCase {"NumberPastTheEnd", "ConfAppBox", Chosen::FiveIcons, "9", 4, 1, "4", false},
+                      BrowseIconCase {"NumberJustPastTheEnd", "ConfAppBox", Chosen::FiveIcons, "5", 4, 0, "4", false},
+                      BrowseIconCase {"LettersStartAtZero", "ConfAppBox", Chosen::FiveIcons, "x", 0, 1, "1", false},
+                      BrowseIconCase {"SingleIcon", "ConfAppBox", Chosen::OneIcon, "2", -1, 0, "0", false},
+                      BrowseIconCase {"NoIcons", "ConfAppBox", Chosen::NoIcons, "2", -1, 0, "2", true},
+                      BrowseIconCase {"Folder", "ConfDirBox", Chosen::FiveIcons, "1", 1, 1, "2", false},
+                      BrowseIconCase {"FolderSingleIcon", "ConfDirBox", Chosen::OneIcon, "2", -1, 0, "0", false},
+                      BrowseIconCase {"FolderNoIcons", "ConfDirBox", Chosen::NoIcons, "2", -1, 0, "2", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ConfBrowseTest, CancelledIconBrowseChangesNothing)
@@ -123,15 +151,52 @@
     entry.IconNumber = 1;
     HWND dialog = open_conf("ConfAppBox", &entry);
     ASSERT_NE(dialog, nullptr);
-    click(GetDlgItem(dialog, IDC_CONF_BROWSEICON));
-    HWND open = file_dialog("Find Icon File");
+    HWND open = browse(dialog, IDC_CONF_BROWSEICON, "Find Icon File");
     ASSERT_NE(open, nullptr);
     click(GetDlgItem(open, IDCANCEL));
     EXPECT_FALSE(IsWindow(open));
-    EXPECT_EQ(FindWindowA("QuorBrowseWClass", nullptr), nullptr);
+    EXPECT_EQ(icon_browser(), nullptr);
     EXPECT_EQ(item_text(dialog, IDC_CONF_ICONFILE), start_file);
     EXPECT_EQ(item_text(dialog, IDC_CONF_ICONNUMBER), "1");
     EXPECT_FALSE(finished());
+    click(GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(finished());
+    EXPECT_STREQ(entry.IconFile, start_file.c_str());
+    EXPECT_EQ(entry.IconNumber, 1);
+}
+
+// A second browse finds the first one's file and number in the fields, and
+// OK stores what the second one left there.
+TEST_F(ConfBrowseTest, SecondIconBrowseGoesOnFromTheFirstAndOkStoresIt)
+{
+    std::string start_file = icon_file("start.ico", {kIconColours[0], kIconColours[1]});
+    std::string five = icon_file("five.ico", {kIconColours.begin(), kIconColours.begin() + 5});
+    AppEntry entry = sample_app_entry();
+    lstrcpynA(entry.IconFile, start_file.c_str(), EntryTextSize);
+    entry.IconNumber = 1;
+    HWND dialog = open_conf("ConfAppBox", &entry);
+    ASSERT_NE(dialog, nullptr);
+    HWND open = browse(dialog, IDC_CONF_BROWSEICON, "Find Icon File");
+    ASSERT_NE(open, nullptr);
+    choose(open, five);
+    HWND browser = icon_browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(selection(browser), 1);
+    ASSERT_NO_FATAL_FAILURE(accept_icon(browser, 1));
+
+    open = browse(dialog, IDC_CONF_BROWSEICON, "Find Icon File");
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(item_text(open, kOpenFileName).find("five.ico"), std::string::npos);
+    choose(open, five);
+    browser = icon_browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(selection(browser), 2);
+    ASSERT_NO_FATAL_FAILURE(accept_icon(browser, 2));
+    EXPECT_EQ(item_text(dialog, IDC_CONF_ICONNUMBER), "4");
+    click(GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(finished());
+    EXPECT_STREQ(entry.IconFile, five.c_str());
+    EXPECT_EQ(entry.IconNumber, 4);
 }
 
 // "Browse program" starts from the name last chosen in any browse, not from
@@ -146,8 +211,7 @@
     HWND dialog = open_conf("ConfAppBox", &entry);
     ASSERT_NE(dialog, nullptr);
 
-    click(GetDlgItem(dialog, IDC_CONF_BROWSEPROGRAM));
-    HWND open = file_dialog("Find Executable File");
+    HWND open = browse(dialog, IDC_CONF_BROWSEPROGRAM, "Find Executable File");
     ASSERT_NE(open, nullptr);
     EXPECT_NE(item_text(open, kOpenFileName).find("last.ico"), std::string::npos);
     click(GetDlgItem(open, IDCANCEL));
@@ -155,8 +219,7 @@
     EXPECT_EQ(focus(), GetDlgItem(dialog, IDC_CONF_PROGRAM));
 
     click(GetDlgItem(dialog, IDC_CONF_TITLE));
-    click(GetDlgItem(dialog, IDC_CONF_BROWSEPROGRAM));
-    open = file_dialog("Find Executable File");
+    open = browse(dialog, IDC_CONF_BROWSEPROGRAM, "Find Executable File");
     ASSERT_NE(open, nullptr);
     choose(open, tool);
     EXPECT_EQ(item_text(dialog, IDC_CONF_PROGRAM), tool);
@@ -164,6 +227,26 @@
     click(GetDlgItem(dialog, IDOK));
     ASSERT_TRUE(finished());
     EXPECT_STREQ(entry.Program, tool.c_str());
+}
+
+// The same when it was an icon browse that left the name.
+TEST_F(ConfBrowseTest, BrowseProgramStartsFromTheChosenIconFile)
+{
+    std::string start_file = icon_file("start.ico", {kIconColours[0], kIconColours[1]});
+    std::string chosen = icon_file("one.ico", {kIconColours[3]});
+    AppEntry entry = sample_app_entry();
+    HWND dialog = open_conf("ConfAppBox", &entry);
+    ASSERT_NE(dialog, nullptr);
+    set_item_text(dialog, IDC_CONF_ICONFILE, start_file.c_str());
+    HWND open = browse(dialog, IDC_CONF_BROWSEICON, "Find Icon File");
+    ASSERT_NE(open, nullptr);
+    choose(open, chosen);
+    open = browse(dialog, IDC_CONF_BROWSEPROGRAM, "Find Executable File");
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(item_text(open, kOpenFileName).find("one.ico"), std::string::npos);
+    click(GetDlgItem(open, IDCANCEL));
+    click(GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(finished());
 }
 
 TEST_F(ConfBrowseTest, ArrangeOpensTheArrangeDialogOverThisOne)
